The tests for the protobuf wire codec mostly compare it with itself. Fixed-width fields and field numbers above 15 are only written and read back, so a mistake made the same way in both directions would pass, yet the models we rewrite have to be readable by other programs. Please hold the codec to literal bytes, in both directions, for all four wire types and for field numbers that need longer tags. Also cover changing a value inside a nested message, reading string and varint lists from raw bytes, and more kinds of malformed input. The codec itself must not change.

The round-trip test serializes a message, parses the result and compares number, wire, value and bytes field by field. That shows that parse undoes serialize, but not that the bytes in between are Protocol Buffers. The only place that compares serialize with literal bytes is KnownEncodings, and it has just two examples: a varint in field 1 and a length-delimited string in field 2. Neither of them is parsed back from its literal.

The gap matters most for the fixed-width types. Suppose both directions used big-endian order for a fixed64. The value 0x0102030405060708 would be written as 01 to 08 and read back correctly, so the round trip would stay green, while any other reader would see a different number. The format wants 08 first and 01 last. The same holds for a float: -1.5f has the bit pattern 0xBFC00000, which has to appear as 00 00 c0 bf after its tag. The codec exists to open a model file, change a few messages and write it back, so agreement with the outside format is the property that counts.

Tags have the same blind spot. Both documented examples use small field numbers, whose tags fit in one byte. Field 16 is the first that needs two: 16 shifted left by three is 128, which as a varint is 80 01. At the other end, field 536870911 gives the tag 0xFFFFFFF8, or f8 ff ff ff 0f. The round trip does include that highest number, but again only against the codec's own reading of it.

I want each known encoding to be checked both ways, so that a failure tells me which side is wrong. With the present lines, the documented 150 in field 1 proves only that serialize yields 08 96 01. With an expect_encoding helper, the same literal must also parse to one varint field with number 1 and value 150. The field-by-field comparison is already in the round-trip test, so I move it into expect_same_fields and let both uses share it. An operator== on Field would be the other route, but Field belongs to the codec's header, and a comparison of whole messages would not name the index and member that differ.

Moving the size check into a function has one consequence. An ASSERT there returns only from the helper, not from the test, and the round-trip test goes on to index back[4]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the sizes differ. In expect_encoding nothing follows the comparison, so a plain call is enough. A failure inside a helper is reported at the helper's line, so a SCOPED_TRACE with the expected bytes shows which example it belongs to.

The codec's main use, changing something nested and writing it back, deserves its own test. I start from twelve literal bytes: varint field 1, a nested message in field 3 that holds 150, and a float in field 5. Replacing 150 with 1 shortens the nested payload from three bytes to two, so the length in front of it must become 2 and the whole message eleven bytes. The fields on either side must come out byte for byte the same. Comparing against a literal catches a stale length and a disturbed neighbour in one check.

For varints, the present test has a packed list and a loose list, each in its own message. The header promises the values of a field packed or not, in order, so a message that mixes both forms should give one list. The bytes 20 03, then 22 03 8e 02 05, then 20 09 must give 3, 270, 5 and 9. A packed field of length zero is also valid and simply contributes no values, so 22 00 must give an empty list rather than an OcrError.

The strings function gets a similar check from raw bytes. Field 2 occurs twice, first as "hi" and then empty, with a varint field between them and a field 3 string after them. The result must be both field 2 payloads in that order, including the empty one, and a field number that does not occur must give an empty vector. I leave out a varint that shares the number with a string, since that is a schema conflict and not something a model should contain.

The malformed inputs cover a cut-off fixed32 but no cut-off fixed64, and a group start but no group end. I add both, together with input that stops inside the tag, right after a varint's tag, and right after the tag of a length-delimited field. Wire types 6 and 7 are not assigned by the format, and WireType has no value for them, so they must be refused too. All of these fall under the header's promise that parse throws OcrError for bytes that are not a well-formed message.

Literals need some care, because a hex escape swallows every hex digit that follows it. That is why the short string is "hi" and not something starting with a letter from a to f. Literals with zero bytes also need the explicit length, as the present ones already have. I avoid overlong varints on purpose: a padded varint can be read, but a Field stores only its value, so I would be guessing at what serialize ought to return for it.

@@ -8,6 +8,24 @@
 
 namespace tessavel::ocr::proto {
 namespace {
+
+void expect_same_fields(const Message& actual, const Message& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].wire, expected[i].wire) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+    }
+}
+
+// Checks both directions against literal bytes: a mistake that serialize and parse share would
+// cancel out in a round trip.
+void expect_encoding(const Message& message, const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(serialize(message), bytes);
+    expect_same_fields(parse(bytes), message);
+}
 
 // Covers each wire type the codec is used with here, plus the edges of its ranges. Zero fits in
 // one varint byte, 300 needs two and ~0 needs ten. 536870911 is 2^29 - 1, the highest field number
@@ -25,13 +43,7 @@
                     varint_field(536870911, 1)};
     const std::string bytes = serialize(message);
     const Message back = parse(bytes);
-    ASSERT_EQ(back.size(), message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        EXPECT_EQ(back[i].number, message[i].number) << i;
-        EXPECT_EQ(back[i].wire, message[i].wire) << i;
-        EXPECT_EQ(back[i].value, message[i].value) << i;
-        EXPECT_EQ(back[i].bytes, message[i].bytes) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_fields(back, message));
     EXPECT_EQ(serialize(back), bytes);
     EXPECT_EQ(field_float(back[4]), -1.5f);
     // A nested message is just bytes until it is parsed again, so index 5, the first field 6, goes
@@ -41,9 +53,16 @@
 
 TEST(ProtoWire, KnownEncodings) {
     // The examples of the format's own documentation: 150 in field 1, "testing" in field 2.
-    EXPECT_EQ(serialize({varint_field(1, 150)}), std::string("\x08\x96\x01", 3));
+    expect_encoding({varint_field(1, 150)}, std::string("\x08\x96\x01", 3));
     // The tag 0x12 is field 2 shifted left by three, plus wire type 2; the length 7 follows.
-    EXPECT_EQ(serialize({bytes_field(2, "testing")}), std::string("\x12\x07testing", 9));
+    expect_encoding({bytes_field(2, "testing")}, std::string("\x12\x07testing", 9));
+    // Fixed-width payloads are little-endian. -1.5f has the bits 0xBFC00000.
+    expect_encoding({Field{4, WireType::fixed64, 0x0102030405060708ULL, {}}},
+                    std::string("\x21\x08\x07\x06\x05\x04\x03\x02\x01", 9));
+    expect_encoding({float_field(5, -1.5f)}, std::string("\x2d\x00\x00\xc0\xbf", 5));
+    // Field 16 is the first whose tag needs two bytes; the highest field number needs five.
+    expect_encoding({varint_field(16, 1)}, std::string("\x80\x01\x01", 3));
+    expect_encoding({varint_field(536870911, 1)}, std::string("\xf8\xff\xff\xff\x0f\x01", 6));
 }
 
 TEST(ProtoWire, VarintsPackedOrNot) {
@@ -55,11 +74,36 @@
     const Message loose{varint_field(4, 3), varint_field(5, 9), varint_field(4, 270)};
     // Field 5 stands between the two field 4 entries and must not end or join the list.
     EXPECT_EQ(varints(loose, 4), (std::vector<std::int64_t>{3, 270}));
+    // Both forms in one message: 3 alone, then 270 and 5 packed, then 9 alone.
+    const Message mixed = parse(std::string("\x20\x03\x22\x03\x8e\x02\x05\x20\x09", 9));
+    EXPECT_EQ(varints(mixed, 4), (std::vector<std::int64_t>{3, 270, 5, 9}));
+    // A packed list may be empty.
+    EXPECT_TRUE(varints(parse(std::string("\x22\x00", 2)), 4).empty());
     // Negative int64 values take all ten bytes.
     EXPECT_EQ(varints(parse(serialize({varint_field(1, static_cast<std::uint64_t>(-2))})), 1),
               std::vector<std::int64_t>{-2});
     // A packed list that ends inside a varint.
     EXPECT_THROW(varints(parse(std::string("\x22\x01\x80", 3)), 4), OcrError);
+}
+
+TEST(ProtoWire, StringsKeepOrderAndEmptyPayloads) {
+    // Field 2 "hi", varint field 1, field 2 empty, field 3 "y".
+    const Message message = parse(std::string("\x12\x02hi\x08\x05\x12\x00\x1a\x01y", 11));
+    EXPECT_EQ(strings(message, 2), (std::vector<std::string>{"hi", ""}));
+    EXPECT_TRUE(strings(message, 4).empty());
+}
+
+// What a model rewrite does: parse, change a value inside a nested message, write it back.
+TEST(ProtoWire, ChangingANestedValueLeavesItsNeighboursAlone) {
+    // Varint field 1, then field 3 with 150 in its own field 1, then float field 5.
+    Message model = parse(std::string("\x08\x01\x1a\x03\x08\x96\x01\x2d\x00\x00\xc0\xbf", 12));
+    ASSERT_EQ(model.size(), 3u);
+    Message nested = parse(model[1].bytes);
+    ASSERT_EQ(nested.size(), 1u);
+    nested[0].value = 1;
+    model[1].bytes = serialize(nested);
+    // 1 takes one byte less than 150, so the nested length drops from 3 to 2.
+    EXPECT_EQ(serialize(model), std::string("\x08\x01\x1a\x02\x08\x01\x2d\x00\x00\xc0\xbf", 11));
 }
 
 // One refused input; the name becomes the test's suffix. The bytes are built with an explicit
@@ -80,7 +124,14 @@
     ::testing::Values(Malformed{"truncated_varint", std::string("\x08\x96", 2)},
                       Malformed{"length_past_end", std::string("\x12\x07test", 6)},
                       Malformed{"truncated_fixed32", std::string("\x0d\x01\x02", 3)},
+                      Malformed{"truncated_fixed64", std::string("\x09\x01\x02\x03\x04\x05\x06\x07", 8)},
+                      Malformed{"truncated_tag", std::string("\x80", 1)},
+                      Malformed{"missing_varint", std::string("\x08", 1)},
+                      Malformed{"missing_length", std::string("\x12", 1)},
                       Malformed{"group_start", std::string("\x0b", 1)},
+                      Malformed{"group_end", std::string("\x0c", 1)},
+                      Malformed{"wire_type_six", std::string("\x0e\x01", 2)},
+                      Malformed{"wire_type_seven", std::string("\x0f\x01", 2)},
                       Malformed{"field_number_zero", std::string("\x00\x01", 2)},
                       Malformed{"varint_of_eleven_bytes", std::string("\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
